The structural limit tests say too little about maps. The header promises that nesting depth covers maps as well as arrays, and that map keys do not count towards the 4096-value total, but no test checks either promise. Pin both at their boundaries, including maps mixed with arrays, and confirm that over-long text and keys inside a nested map are refused, so a validator regression there is caught.

The count rows here spread their values over two facets, "a.a" and "b.b", and expect the message to name "b.b". Those values, and the ones in the depth rows, are probably built from arrays of integers. The header promises more than that: kMaxValues is 4096 per package with map keys not counted, and kMaxDepth is 16 with a facet's top value at depth 1, whatever the container. validate_value probably handles arrays and maps in separate branches, so a mistake in the map branch alone could leave the table green.

What I need is a builder that nests maps, since map_of fills its entries with nulls and so gives only one level. I add nested_maps, which wraps a value in a given number of single-entry maps, each with the key "k". Giving map_of a parameter for its values would be an alternative, but its comment already has to explain padded and cut keys, and the depth rows need just one entry per level. A separate function also lets me pass an array builder's result as the inner value, which gives the mixed cases directly.

For depth, nested_maps(15, FacetValue::integer(1)) puts the integer at depth 16 and must pass, while 16 levels put it at depth 17 and must give "nesting is too deep". Suppose the validator forgot to raise the depth for map members. No row built only from arrays would notice, whereas the new 17 row would get "ok" and fail. An empty map inside 15 others sits at depth 16 and must pass too. Eight maps around seven arrays are 15 levels and pass; eight around eight are 16 levels and fail, which shows that the two containers share one depth.

For the total, I use a single facet holding an array of four maps. A map with 1023 entries counts as 1024 values including itself, so three of those, one with 1022 entries and the outer array make 1 + 3072 + 1023 = 4096, which passes. With 1023 entries in the fourth map the total is 4097, and the message is "too many values" for "a.b". If keys were counted as well, the first row would reach 8187 and be refused, so that row is what pins the header's exemption. No map exceeds 1024 entries. An entry encodes to at most 6 bytes, because its key has at most four digits and its value is null, so the whole facet stays around 24 KB, well below the 65536 byte encoding limit. Neither of those limits can therefore decide the result.

The last two rows put a text of 16385 bytes and a key of 16385 bytes one map further down. They check that the validator applies the string limits to a map's members and to a map found inside another. I avoid inputs that break two limits at once, such as a long key at depth 17, because the header does not say which message wins there. Only tests change, and the existing rows keep their expectations.

@@ -43,6 +43,16 @@
 // `levels` arrays nested around `inner`.
 FacetValue nested_arrays(std::size_t levels, FacetValue inner) {
   for (std::size_t i = 0; i < levels; ++i) inner = FacetValue::array({std::move(inner)});
+  return inner;
+}
+
+// `levels` maps nested around `inner`, each holding it under the single key "k".
+FacetValue nested_maps(std::size_t levels, FacetValue inner) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    FacetValue::Map map;
+    map.emplace("k", std::move(inner));
+    inner = FacetValue::map(std::move(map));
+  }
   return inner;
 }
 
@@ -126,6 +136,22 @@
        "facet \"b.b\" exceeds a structural limit: too many values"},
       {"4097 values, by name order", Facets{{"b.b", {"s", values_2048}}, {"a.a", {"s", values_2049}}},
        "facet \"b.b\" exceeds a structural limit: too many values"},
+      // Maps deepen the nesting just as arrays do, and the two add up.
+      {"depth 16 in maps", one(nested_maps(15, FacetValue::integer(1))), "ok"},
+      {"depth 17 in maps", one(nested_maps(16, FacetValue::integer(1))), limit + "nesting is too deep"},
+      {"16 maps, innermost empty", one(nested_maps(15, map_of(0))), "ok"},
+      {"depth 16, maps around arrays", one(nested_maps(8, nested_arrays(7, FacetValue::integer(1)))), "ok"},
+      {"depth 17, maps around arrays", one(nested_maps(8, nested_arrays(8, FacetValue::integer(1)))),
+       limit + "nesting is too deep"},
+      // A map counts as one value plus its entries' values; its keys are not counted. The array
+      // and its four maps give 1 + 3 * 1024 + 1023 = 4096, then 1 + 4 * 1024 = 4097.
+      {"4096 values in maps", one(FacetValue::array({map_of(1023), map_of(1023), map_of(1023), map_of(1022)})), "ok"},
+      {"4097 values in maps", one(FacetValue::array({map_of(1023), map_of(1023), map_of(1023), map_of(1023)})),
+       limit + "too many values"},
+      // The string limits hold inside a map as well.
+      {"text of 16385 in a map", one(nested_maps(1, FacetValue::text(std::string(16385, 't')))),
+       limit + "text is too long"},
+      {"key of 16385 in an inner map", one(nested_maps(1, map_of(1, 16385))), limit + "map key is too long"},
       {"65536 encoded bytes", sized(16291), "ok"},
       {"65537 encoded bytes", sized(16292), "facets exceed the 65536 byte canonical encoding limit"},
       {"no facets", Facets{}, "ok"},
